The nlohmann/json tests exercise round trips closely for single values, but hardly for whole argument maps and keyword arguments, although a daemon converts those for each request. Extend them so that, for both `json` and `ordered_json`, argument maps are checked for lossless round trips, integers beyond 64 bits, the depth limit and the refusal of non-objects. `get<ArgumentMap>` and construction from an `ArgumentMap` should be held to the same results as the named functions. Keyword arguments need checks for both JSON kinds, including context items alone. Existing checks stay, and the library does not change.

The adapter converts three things: a `Value`, an `ArgumentMap` and `KeywordArguments`. The round-trip loop compares only the first. For each row it checks `to_json<TypeParam>(value)`, its dump, `get<Value>` and `TypeParam(value)`, and then it moves on. A fault that sits only in the overloads for whole arguments, or in the serializer for `ArgumentMap`, passes that loop unnoticed. Yet those overloads are the ones that a daemon calls with a request, so I want them held to the same standard.

The cheapest strong check reuses the rows. Inside the loop I put `given` under the member "a" of an object, convert that object with `to_arguments`, and compare the result with an `ArgumentMap` built by hand from `value`. Then I convert back with `to_json` and with the constructor of `TypeParam`. This way each row that already proves something about a value proves it about an argument too, and a row that is added later is covered without further work.

Take the row "5.0". Under the present lines the dump of the converted value must read `5.0`, which shows that the float does not turn into an integer. Nothing asks the same of an argument. Under the new lines the object `{"a":5.0}` goes through `to_arguments` and back, and its dump must again read `{"a":5.0}`. I compare the dumps as well as the JSON values for the reason that the loop already has: that library treats 5 and 5.0 as equal, so equality alone would miss the change of type.

I compare argument maps by wrapping them in a `Value`. `Value` has an equality that respects kinds and the order of entries, and it has an output operator, so a failing check prints something readable. The refusal tests already wrap maps for a similar purpose. Comparing maps directly would rest on operators of `OrderedMap` that I would have to check first, and it would gain nothing.

The empty object deserves its own lines after the loop. A default-constructed `TypeParam` is null, so a conversion that only fills in members when there are some could easily return null for an empty map. The expectation is that an empty `ArgumentMap` becomes `{}` and that `{}` becomes an empty map. The same trap exists for keywords: when context items are all that a handler gets, leaving them out must still produce an object.

For integers beyond 64 bits the present checks pass an `Integer` straight to `to_json`. I add the same two situations one level down, as a member of an argument map. 2^64 must arrive as the double 18446744073709551616.0, and the 401-digit integer must throw `std::overflow_error`, both from `to_json` and from the constructor. The constructor matters here because it goes through that library's own machinery, and an exception has to leave it intact. I do not add a negative 401-digit integer, since the purpose here is the route through the arguments and not the arithmetic. These checks name `std::overflow_error`, so I include `<stdexcept>` rather than rely on another header to bring it in.

The depth test has refusals for `to_value`, for `to_arguments` and for `to_json` of a `Value`. Two things are missing for arguments: that the greatest allowed depth is still accepted, and that `get<ArgumentMap>`, `to_json` of a map, construction from a map and `to_json` of keywords refuse one level more. The acceptance check needs `nested` to be an object at its outermost level. The nesting alternates between arrays and objects, and `most_levels` is 1000, so the last level should be an object. I state that in a comment, because the check would fail for an odd limit. An off-by-one error in the level count would show up on one side of this pair or the other.

I keep the helper trick of calling `.size()` on the JSON result, which turns it into something that `outcome_of` can take. The size itself plays no part, since the refusal comes from the conversion before it. For the keywords I place a context item beside the deep argument, so that the check covers the filtering and the refusal together.

In the refusal test for non-objects, the `outcome` lambda calls only `to_arguments`. I let it also run `get<ArgumentMap>` on the same JSON and expect the same outcome, then return the first result as before. Each expectation that uses the lambda thereby covers both routes, including the existing ones for binary and discarded members. The alternative is a second lambda and a doubled list of expectations, which is longer and can drift apart.

That test also names only array and null as wrong types for the whole arguments. I add a boolean, a number, a string and binary data. The string holds the text `{}`, which is a realistic mistake: arguments that were encoded twice. It must be refused as a string and not be parsed. Binary data at the top level is worth a line of its own because it meets the check for an object first, so its message differs from the one for a binary member.

The keyword test currently uses `ordered_json` alone. For the keywords "z" with 1, "root" as a context item and "a" with null, it expects `{"z":1,"a":null}`. I add the call without a type argument, which yields a plain `json` and therefore `{"a":null,"z":1}`. This pins down both the default type and the sorting that comes with it.

Finally, a typed test states the rule for keywords in general: their JSON equals that of the bound arguments among them, for both kinds of JSON. It uses a nested mapping as one argument, covers context items alone, and expects the overflow to come through. All of this describes what the converter already does, so I expect the new checks to hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,7 +53,19 @@
     // `get<Value>` and construction from a Value must agree with `to_value` and `to_json`.
     EXPECT_EQ(given.template get<Value>(), value) << text;
     EXPECT_EQ(TypeParam(value), given) << text;
+    // As the one member of an object, the value must pass the conversions of whole arguments too.
+    TypeParam members;
+    members["a"] = given;
+    const ArgumentMap arguments = to_arguments(members);
+    EXPECT_EQ(Value(arguments), Value(ArgumentMap{{"a", value}})) << text;
+    EXPECT_EQ(Value(members.template get<ArgumentMap>()), Value(arguments)) << text;
+    EXPECT_EQ(to_json<TypeParam>(arguments), members) << text;
+    EXPECT_EQ(to_json<TypeParam>(arguments).dump(), members.dump()) << text;
+    EXPECT_EQ(TypeParam(arguments), members) << text;
   }
+  // Arguments without a member are an empty object, not null.
+  EXPECT_EQ(to_json<TypeParam>(ArgumentMap()), TypeParam::object());
+  EXPECT_EQ(Value(to_arguments(TypeParam::object())), Value(ArgumentMap()));
   EXPECT_EQ(to_value(TypeParam::parse("18446744073709551615")), Value(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(to_value(TypeParam::parse("5.0")).kind(), Kind::floating);
   // JSON text cannot spell NaN, so it is built directly. NaN never equals itself, so `isnan` is
@@ -67,6 +80,12 @@
   EXPECT_EQ(to_json<TypeParam>(Integer::from_decimal("18446744073709551616")), TypeParam(18446744073709551616.0));
   EXPECT_EQ(to_json<TypeParam>(Integer::from_decimal("-9223372036854775809")), TypeParam(-9223372036854775808.0));
   EXPECT_THROW((void)to_json<TypeParam>(Integer::from_decimal("1" + std::string(400, '0'))), std::overflow_error);
+  // The same goes for an integer among arguments.
+  const ArgumentMap wide{{"a", Value(Integer::from_decimal("18446744073709551616"))}};
+  EXPECT_EQ(to_json<TypeParam>(wide), TypeParam::object({{"a", 18446744073709551616.0}}));
+  const ArgumentMap huge{{"a", Value(Integer::from_decimal("1" + std::string(400, '0')))}};
+  EXPECT_THROW((void)to_json<TypeParam>(huge), std::overflow_error);
+  EXPECT_THROW((void)TypeParam(huge), std::overflow_error);
 }
 
 TYPED_TEST(NlohmannJson, RefusesWhatIsNestedTooDeepInBothDirections) {
@@ -88,13 +107,39 @@
   EXPECT_EQ(outcome_of([&] { return Value(to_arguments(TypeParam::object({{"a", nested}}))); }), refused);
   // `.size()` only turns the result into a Value; the refusal comes from `to_json` itself.
   EXPECT_EQ(outcome_of([&] { return Value(to_json<TypeParam>(Value(std::vector<Value>{value})).size()); }), refused);
+  // `most_levels` is even, so the outermost level is an object, and whole arguments may be as deep.
+  EXPECT_EQ(Value(to_arguments(nested)), value);
+  EXPECT_EQ(Value(nested.template get<ArgumentMap>()), value);
+  EXPECT_EQ(to_json<TypeParam>(value.mapping()), nested);
+  // One more level is refused on every way that arguments and keywords take.
+  const TypeParam deeper_json = TypeParam::object({{"a", nested}});
+  const ArgumentMap deeper{{"a", value}};
+  const std::string root = "/";
+  const KeywordArguments keywords = {{"root", KeywordArgument::context(root)}, {"a", value}};
+  EXPECT_EQ(outcome_of([&] { return Value(deeper_json.template get<ArgumentMap>()); }), refused);
+  EXPECT_EQ(outcome_of([&] { return Value(to_json<TypeParam>(deeper).size()); }), refused);
+  EXPECT_EQ(outcome_of([&] { return Value(TypeParam(deeper).size()); }), refused);
+  EXPECT_EQ(outcome_of([&] { return Value(to_json<TypeParam>(keywords).size()); }), refused);
 }
 
 TYPED_TEST(NlohmannJson, RefusesArgumentsThatAreNoObjectAndValuesThatJsonDoesNotHave) {
   // The arguments are wrapped in a Value so that `outcome_of` can show either them or the error.
-  const auto outcome = [](const TypeParam& given) { return outcome_of([&] { return Value(to_arguments(given)); }); };
+  const auto outcome = [](const TypeParam& given) {
+    const auto of_function = outcome_of([&] { return Value(to_arguments(given)); });
+    // `get<ArgumentMap>` must agree with `to_arguments`.
+    EXPECT_EQ(outcome_of([&] { return Value(given.template get<ArgumentMap>()); }), of_function);
+    return of_function;
+  };
   EXPECT_EQ(outcome(TypeParam::parse("[1]")), "TypeError: the arguments must be an object, and are of the type array");
   EXPECT_EQ(outcome(nullptr), "TypeError: the arguments must be an object, and are of the type null");
+  EXPECT_EQ(outcome(TypeParam::parse("true")),
+            "TypeError: the arguments must be an object, and are of the type boolean");
+  EXPECT_EQ(outcome(TypeParam::parse("1")), "TypeError: the arguments must be an object, and are of the type number");
+  // An object that was encoded twice is a string, and is not parsed.
+  EXPECT_EQ(outcome(TypeParam::parse(R"("{}")")),
+            "TypeError: the arguments must be an object, and are of the type string");
+  EXPECT_EQ(outcome(TypeParam::binary({1, 2})),
+            "TypeError: the arguments must be an object, and are of the type binary");
   // Binary and discarded values have no counterpart in a Value, so they are refused as arguments.
   EXPECT_EQ(outcome({{"a", TypeParam::binary({1, 2})}}), "TypeError: a value of the type binary cannot be an argument");
   EXPECT_EQ(outcome({{"a", TypeParam(TypeParam::value_t::discarded)}}),
@@ -122,6 +167,24 @@
   const KeywordArguments keywords = {{"z", 1}, {"root", KeywordArgument::context(root)}, {"a", nullptr}};
   EXPECT_EQ(to_json<ordered_json>(keywords).dump(), R"({"z":1,"a":null})");
   EXPECT_EQ(ordered_json(ArgumentMap{{"z", 1}, {"a", true}}).dump(), R"({"z":1,"a":true})");
+  // Without a type argument `to_json` makes a `json`, which sorts the same members by name.
+  EXPECT_EQ(to_json(keywords).dump(), R"({"a":null,"z":1})");
+  EXPECT_EQ(to_json(ArgumentMap{{"z", 1}, {"a", true}}).dump(), R"({"a":true,"z":1})");
+}
+
+TYPED_TEST(NlohmannJson, WritesKeywordsAsTheBoundArgumentsAmongThem) {
+  const std::string root = "/";
+  const Value nested = Value::mapping({{"limits", Value::list({1, 2.5})}});
+  const KeywordArguments keywords = {{"z", nested}, {"root", KeywordArgument::context(root)}, {"a", 1}};
+  const ArgumentMap bound{{"z", nested}, {"a", 1}};
+  EXPECT_EQ(to_json<TypeParam>(keywords).dump(), to_json<TypeParam>(bound).dump());
+  // Context items alone leave an empty object, not null.
+  const KeywordArguments items = {{"root", KeywordArgument::context(root)}, {"home", KeywordArgument::context(root)}};
+  EXPECT_EQ(to_json<TypeParam>(items), TypeParam::object());
+  // An integer that no double can hold is refused among keywords as well.
+  const Value huge(Integer::from_decimal("1" + std::string(400, '0')));
+  const KeywordArguments too_large = {{"root", KeywordArgument::context(root)}, {"a", huge}};
+  EXPECT_THROW((void)to_json<TypeParam>(too_large), std::overflow_error);
 }
 
 }  // namespace
